The editing benchmarks time mouse moves of a node drag and of a link being drawn, but the level editor also lets the user drag a bend of a link, drag several selected nodes together and pull a selection rectangle over empty ground. Nothing here times the moves of those three gestures, so a slowdown in them would go unnoticed.

Please time one mouse move of each: the group drag for a small and a large selection, and the selection rectangle on both model sizes. If the intended gesture does not begin, these measurements should report an error instead of a meaningless time.

The editor shares one `TEditState` among its gestures, and that state has separate flags for a moved node, a drawn link, a moved bend, a selection band and a moved group. The step benchmarks here drive only the first two. The bend, the band and the group have no timing in this group of benchmarks, although the user feels each of their mouse moves just as directly.

The three missing gestures differ from the measured ones in what they draw. A group drag draws several nodes at the new place, so its cost probably grows with the size of the selection. A bend drag probably redraws one link, and a band only an outline. A node drag figure therefore says little about any of them, and I want a benchmark for each.

The pattern for a step is already there: press once outside the timed loop, then call `MouseMove` inside `scene.Draw` for every iteration. I keep that pattern, so the new figures have the same meaning as the present ones. Each includes the construction of the `QPainter` and the `TQtCanvas`, and none includes a window update.

The hard part is beginning the right gesture. A press at the centre of `Dragged` reliably meets a node, but a bend or a piece of empty ground has to be found in a dense ring model. If I hard-coded coordinates, a small change of the model's layout would turn a bend drag into a node drag, or into nothing, and the benchmark would still print a plausible time. So I look the points up through the editor's own hit tests, `IsAnything` and `IsLinkNode`, and I check the state after the press.

For the bend, `FreeBend` walks the output links of `Dragged` and takes the first bend point that no node covers. That test matters because links between nodes in a line can have a bend right on top of another node, where a press may well take the node instead. I do not insist that the link which moves belongs to `Dragged`. `IsLinkNode` answers with the lowest source slot within reach, so a neighbour's link may win when two bends coincide, and one link is as good as another for timing a step.

For the band, `EmptyGround` scans a square to the right of and below the node in steps of `BendTolerance`, up to four times `HitTolerance`. With both constants at their present values of 4 and 20, that is offsets 0 to 80 on each axis, so at most 441 points. The scan happens before the timed loop and costs little next to building the scene.

Both lookups fall back to the centre of `Dragged` when they find nothing. A press there meets the node, so the flag the benchmark asks for stays false and the shared check reports it. That spares me an optional result and a second error path in each caller.

The check lives in `TimeMoves`. It takes a boolean saying whether the wanted gesture is under way, calls `SkipWithError` and returns if it is not, and otherwise runs the loop. I pass the specific flag, `GroupMoving`, `BendMoving` or `Banding`, and not `InGesture()`, because `InGesture()` would also be true for an accidental node drag, which is exactly the mistake I want to catch.

For the group, `SelectGroup` selects consecutive node numbers starting at `Dragged` through `ChangeSession` and `SelectNodes`, and the press then lands on a member of the selection. Selecting through the session avoids a chain of Shift presses, each with its own drawing. The sizes are 10 and 100, far enough apart to show how the step scales. Both fit easily in the largest model, since the last number needed is 308.

Take a node centred at (660, 400) as an example. Today there is no way to ask for the cost of dragging it together with its neighbours: the nearest figure is the node drag step, which moves one node. With the new group benchmark at 10, nodes 209 to 218 are selected, the press lands on (660, 400), and the moves alternate between (670, 400) and (650, 400) through `Nudged`. Every step therefore moves the mouse by 20 pixels after the first one, and no step repeats the previous position.

For the band on the same node, the scan starts at (660, 400), which the node covers. `IsAnything` needs a distance of less than 20 on both axes, so this node stops covering the point at (680, 400), and that is the start if no other node or bend is in reach there. The first move then goes to (881, 600), the forty-ninth to (929, 600) and the fiftieth back to (880, 600). The corner always changes, and the rectangle stays about the same size, so its time does not drift with the iteration count.

The band runs on both `Neighbourhood` and `Whole`, as the link step does, because a move may also look for the node under the mouse, and that search depends on the model's size. The start point may differ between the two models, since there are fewer obstacles in the small one, but the rectangle's size does not. The bend runs only on `Whole`: with fewer links around, a different link could be the one hit, and the comparison would mislead.

I leave the loops of the existing step benchmarks as they are, although `TimeMoves` could express them. Their names, arguments and sequences of points then stay put, and their results remain comparable with earlier runs. The price is some repetition of the loop, which I accept for a file whose purpose is comparing numbers over time.

These are benchmarks, so the check that each gesture began serves as their test, and a run of the three new names should finish without a reported error. Two things still have to be confirmed against the model and the editor. The large group should have no member so close to the edge of the surface that the editor refuses a shift of 10 units, because some of its steps would then draw less than they should. The bend that is picked should also lie inside the 1280 by 1024 picture, which is likely for a node chosen to be in view.

@@ -1,9 +1,11 @@
 #include "large_model.h"
 
 #include "editor/level_editor.h"
+#include "editor/level_nav.h"
 #include "editor/qt/level_image.h"
 #include "editor/qt/qt_canvas.h"
 #include "model/links.h"
+#include "model/session.h"
 
 #include <QImage>
 #include <QPainter>
@@ -23,6 +25,9 @@
 // the largest model: the same pixels to draw, a hundredth of the model.
 constexpr int Whole = 1;
 constexpr int Neighbourhood = 0;
+// How many selected nodes a group drag moves.
+constexpr int SmallGroup = 10;
+constexpr int LargeGroup = 100;
 
 class TQuietHost : public TLevelHost {
 public:
@@ -63,6 +68,42 @@
         RenderLevel(Image, {Doc.Model(), Doc.Settings(), View}, QPoint(0, 0), &Texts);
     }
     TPoint Centre(int node) const { return {Doc.Model()[node].X, Doc.Model()[node].Y}; }
+    bool MeetsNode(TPoint point) const {
+        return IsAnything(Doc.Model(), View.ViewLevel, point.x, point.y) != NoNode;
+    }
+    // A bend point of the dragged node's output links that no node covers; the node's centre,
+    // where a press takes the node, when there is none.
+    TPoint FreeBend() const {
+        const TItemRec& rec = Doc.Model()[Dragged];
+        for (int j = FirstLinkPos; j < LinkEnd(rec.OutLinks); ++j)
+            for (const TPoint bend : {rec.OutXY1[j], rec.OutXY2[j]})
+                if (!MeetsNode(bend))
+                    return bend;
+        return Centre(Dragged);
+    }
+    // A point right of or below the dragged node's centre where a press meets neither a node nor
+    // a bend; the centre itself when there is none near.
+    TPoint EmptyGround() const {
+        const TPoint from = Centre(Dragged);
+        for (int dy = 0; dy <= 4 * HitTolerance; dy += BendTolerance)
+            for (int dx = 0; dx <= 4 * HitTolerance; dx += BendTolerance) {
+                const TPoint point{from.x + dx, from.y + dy};
+                if (!MeetsNode(point) &&
+                    IsLinkNode(Doc.Model(), View.ViewLevel, point.x, point.y).Node == NoNode)
+                    return point;
+            }
+        return from;
+    }
+    // Selects `count` nodes together, the dragged one and those numbered after it.
+    void SelectGroup(int count) {
+        std::vector<int> group;
+        for (int n = Dragged; n < Dragged + count; ++n)
+            group.push_back(n);
+        Doc.ChangeSession([&](TSession& session) { SelectNodes(session, group); });
+    }
+    void Press(TPoint point) {
+        Draw([&](TCanvas& canvas) { Editor.MouseDown(View, canvas, point); });
+    }
     void Draw(const std::function<void(TCanvas&)>& draw) {
         QPainter painter(&Image);
         TQtCanvas canvas(painter, &Texts);
@@ -72,6 +113,21 @@
 
 TPoint Nudged(TPoint centre, std::int64_t step) {
     return {centre.x + static_cast<int>(step % 2 ? 10 : -10), centre.y};
+}
+
+// Times the mouse moves of a gesture, each to the point `at` gives for its number, from 1 on.
+// Unless the press has begun the gesture meant, the moves would time something else: an error.
+void TimeMoves(benchmark::State& state, TEditingScene& scene, bool begun,
+               const std::function<TPoint(std::int64_t)>& at) {
+    if (!begun) {
+        state.SkipWithError("the press did not begin the gesture to be timed");
+        return;
+    }
+    std::int64_t step = 0;
+    for (auto _ : state)
+        scene.Draw([&](TCanvas& canvas) {
+            scene.Editor.MouseMove(scene.View, canvas, at(++step));
+        });
 }
 
 // One mouse move of a node drag: the node and its links erased and drawn at the new place, on
@@ -102,6 +158,17 @@
 }
 BENCHMARK(BM_NodeDragStepAtRatio)->ArgName("ratio%")->Arg(100)->Arg(200);
 
+// One mouse move of a drag of several selected nodes, held by one of them.
+void BM_GroupDragStep(benchmark::State& state) {
+    TEditingScene scene(Whole);
+    scene.SelectGroup(static_cast<int>(state.range(0)));
+    const TPoint centre = scene.Centre(Dragged);
+    scene.Press(centre);
+    TimeMoves(state, scene, scene.Editor.State.GroupMoving,
+              [&](std::int64_t step) { return Nudged(centre, step); });
+}
+BENCHMARK(BM_GroupDragStep)->ArgName("nodes")->Arg(SmallGroup)->Arg(LargeGroup);
+
 // One mouse move of a link being drawn from the node.
 void BM_RubberLinkStep(benchmark::State& state) {
     TEditingScene scene(state.range(0));
@@ -116,6 +183,27 @@
         });
 }
 BENCHMARK(BM_RubberLinkStep)->Arg(Neighbourhood)->Arg(Whole);
+
+// One mouse move of a bend point of a link.
+void BM_BendDragStep(benchmark::State& state) {
+    TEditingScene scene(Whole);
+    const TPoint bend = scene.FreeBend();
+    scene.Press(bend);
+    TimeMoves(state, scene, scene.Editor.State.BendMoving,
+              [&](std::int64_t step) { return Nudged(bend, step); });
+}
+BENCHMARK(BM_BendDragStep);
+
+// One mouse move of a rubber band of selection, pulled from empty ground near the node.
+void BM_SelectionBandStep(benchmark::State& state) {
+    TEditingScene scene(state.range(0));
+    const TPoint from = scene.EmptyGround();
+    scene.Press(from);
+    TimeMoves(state, scene, scene.Editor.State.Banding, [&](std::int64_t step) {
+        return TPoint{from.x + 200 + static_cast<int>(step % 50), from.y + 200};
+    });
+}
+BENCHMARK(BM_SelectionBandStep)->Arg(Neighbourhood)->Arg(Whole);
 
 // The start of a node drag: the level drawn again without the node, and the node inverted over
 // it, on the picture alone; next to it, a full repaint of the same view.
